The search tests barely check what happens when a tree would pass the depth limit. The long filter is built with OR only. The refusal case tries only one operation on the full tree. The thousand-word keyword test would still pass if most of its words were lost. A wrong regrouping changes which records a search finds without any error, so please cover it by results: long AND, OR and XOR chains, `SN_Compound::join` when room is tight, refusals that leave the tree unchanged, and a sample of the thousand words, the first and last included.

The depth limit has two outcomes that matter to a user of `Search`. Either a tree that would become too deep is regrouped and still finds the same records, or the new node is refused and the tree stays as it was. The present tests confirm that heights stay within `SEARCH_MAX_DEPTH`, but they say much less about whether the regrouped tree still means the same thing.

The long filter adds every word with `SEARCH_OR` and then matches a record around each word. That is a good check for OR, because a lost word makes its own record fail. It says nothing about XOR, where regrouping is just as legitimate but a mistake looks different. If an inner group of an XOR chain were built as an OR, every record holding a single word would still match.

The AND case is reached through `firstWord()` on a keyword of a thousand words. There, the full text must match and `"k1 k2"` must not. Suppose regrouping dropped `k500`. The full text would still match, and `"k1 k2"` would still fail because `k3` is missing. Both checks would pass on a tree that had lost a condition.

The words themselves also stand in the way of a better check there. `k1` is contained in `k10`, so a text from which only `k1` is left out still satisfies the keyword `k1`. The long filter already avoids this by closing each word with a z. I want that rule in one place, so `wordOf` builds the word and carries the explanation, and the filter, the thousand-word keyword and the new cases share it.

The main choice is what to compare. I could assert the exact text of a regrouped tree, since the small trees elsewhere are checked that way. But the shape is the business of the regrouping, and any shape within the limit that finds the same records is right. An exact shape would fail on a harmless improvement and explain little when it failed. So I compare match results with what the operation says about the number of words present: all of them for AND, at least one for OR, an odd number for XOR. `chainHolds` states exactly that.

For long chains I use two hundred words and two families of records: each word alone, and all words except one. A lost word in an OR or XOR chain shows in the first family, because its own record no longer matches. A lost word in an AND chain shows in the second, because the text without it suddenly matches. The text with all the words separates XOR from OR, as two hundred is even and XOR must therefore be false.

With values, take word 7 in the XOR chain. The record `w7z` holds one word, so the expected result is true. The text without `w7z` holds 199 words, which is odd, so it is true again. For AND, both records must be false, and only the complete text is true. Today neither a long AND chain built by `add()` nor a long XOR chain is put to such a test in these places.

Two hundred words are well past 64 levels, so a plain chain cannot hold them, and the texts stay short enough that matching every record against every keyword is cheap. I leave the OR filter at its 500 words, because reducing it would weaken a check that already exists. It only takes its words from the shared helper.

Long chains are a coarse instrument for the boundary itself, so I also call `SN_Compound::join` directly, which the framework header declares as a public static function with a `room` argument. With room for three levels, four keywords have to fill the tree completely. A plain chain of four would need four levels, so the last join must regroup. With four words there are only sixteen possible records, and all of them can be tried for each of the three operations, with `nodeFirst` both false and true.

A fifth keyword cannot fit, because a binary tree of three levels has at most four leaves. That expectation does not depend on how `join` searches for a place. The header promises that on null it takes neither argument, so the test keeps the fifth node on the stack and compares the tree's text before and after. If the failed attempt rearranged or dropped anything, the texts would differ.

The other half of the contract is when regrouping is not allowed. I build a three-level tree from each of the five operations and join a fourth keyword by each of the five, again with room for three. Only the pairs where both operations are the same and are AND, OR or XOR may succeed. An AND_NOT tree joined by AND_NOT must be refused even though four leaves would fit, since `a ! b ! c` cannot be freely regrouped. An AND tree joined by OR has no OR chain to place the node in. Null leaves both nodes with the test, which then deletes them.

`Search::add` deserves the same question at the real limit. The existing chain of 64 levels is made with `SEARCH_AND_NOT`, and only another `SEARCH_AND_NOT` is tried on it, after which the height is compared. Height alone would miss a tree that was changed but stayed equally tall. I try all five operations on that full chain and compare its wire bytes from before and after, while the height check remains as it is.

For the thousand-word keyword, leaving out each word in turn would mean nearly a thousand long records, each tried against up to 999 keywords. A step of 37 gives 28 records, and since 999 is 27 times 37 it reaches both the first and the last word. Leaving out `w0z` must still match, because `firstWord()` has taken that word out of the tree. Leaving out `w481z` must not match, because that word remains a condition. This sample does not prove every word, but it is far stronger than one short text, and the short text stays as `"w1z w2z"`.

No production behaviour is involved, and these cases follow from the contracts in the framework headers and from checks that already exist here. The exact place where `join` puts a node still has to be checked in its implementation, but the tests deliberately do not depend on it. The opening comment of the test file gains a sentence on this, so that the next person adding a depth case compares records and does not pin a shape.

@@ -4,8 +4,9 @@
  * into a node and through wire() out again, so a round trip can be compared as hex. The later
  * tests work on Search, which owns a tree, grows it with add() and takes a keyword out with
  * firstWord(). Depth runs through many of them, since reading, adding and walking all observe
- * SEARCH_MAX_DEPTH. The fixture's recorded output shows which messages the nodes printed, and
- * thereby which nodes were evaluated.
+ * SEARCH_MAX_DEPTH. Where a tree that would pass the limit is regrouped, the tests compare the
+ * records it matches and not its shape, which is free within the limit. The fixture's recorded
+ * output shows which messages the nodes printed, and thereby which nodes were evaluated.
  */
 #include "framework/Search.h"
 
@@ -91,6 +92,32 @@
         data += bytes({0x00, 0x00, 0x04});
     }
     return data + bytes({0x04});
+}
+
+// Word i of the long chains. The closing z keeps one word from being contained in another: "w1"
+// would also be found in "w10", "w1z" is not found in "w10z".
+std::string wordOf(int i) {
+    return "w" + std::to_string(i) + "z";
+}
+
+// The words 0 to count - 1 as one text, leaving out the word missing.
+std::string wordsBelow(int count, int missing = -1) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (i != missing) {
+            text += wordOf(i) + " ";
+        }
+    }
+    return text;
+}
+
+// Whether a chain of total different words joined by op (AND, OR or XOR) matches a record that
+// holds present of them. The grouping of the chain makes no difference to this.
+bool chainHolds(int op, int present, int total) {
+    if (op == SEARCH_XOR) {
+        return present % 2 == 1;
+    }
+    return op == SEARCH_AND ? present == total : present > 0;
 }
 
 }  // namespace
@@ -469,14 +496,12 @@
     Search filter;
     const int words = 500;
     for (int i = 0; i < words; i++) {
-        // The closing z keeps one word from being contained in another: "w1" would also be found
-        // in "w10", "w1z" is not found in "w10z".
-        EXPECT_TRUE(filter.add(new SN_FindStr(("w" + std::to_string(i) + "z").c_str()), SEARCH_OR));
+        EXPECT_TRUE(filter.add(new SN_FindStr(wordOf(i).c_str()), SEARCH_OR));
     }
     // Hung one below the other, 500 words would give 500 levels.
     EXPECT_LE(filter.getRoot()->height(), SEARCH_MAX_DEPTH);
     for (int i = 0; i < words; i++) {
-        EXPECT_TRUE(filter.match(named(("a w" + std::to_string(i) + "z b").c_str()).get())) << i;
+        EXPECT_TRUE(filter.match(named(("a " + wordOf(i) + " b").c_str()).get())) << i;
     }
     // One past the last word added, so regrouping must not have made the filter too generous.
     EXPECT_FALSE(filter.match(named("w500z").get()));
@@ -494,9 +519,93 @@
         EXPECT_TRUE(chain.add(new SN_MatchAll(), SEARCH_AND_NOT)) << i;
     }
     EXPECT_EQ(chain.getRoot()->height(), SEARCH_MAX_DEPTH);
-    EXPECT_FALSE(chain.add(new SN_MatchAll(), SEARCH_AND_NOT));
-    // The refused add left the tree as it was.
+    const std::string before = hex(wire(chain.getRoot()));
+    for (int op = SEARCH_AND; op <= SEARCH_RIGHT_NOT_LEFT; op++) {
+        // AND, OR and XOR are refused too: the root is no chain of theirs to regroup.
+        EXPECT_FALSE(chain.add(new SN_MatchAll(), op)) << op;
+    }
+    // The refused adds left the tree as it was.
+    EXPECT_EQ(hex(wire(chain.getRoot())), before);
     EXPECT_EQ(chain.getRoot()->height(), SEARCH_MAX_DEPTH);
+}
+
+// Chains too long for the limit match by the number of words present, as a plain chain would.
+TEST_F(SearchTest, RegroupedChainsMatchWhatTheirOperationSays) {
+    // An even number, so that XOR is false for the text with all the words and OR is not.
+    const int words = 200;
+    for (int op : {SEARCH_AND, SEARCH_OR, SEARCH_XOR}) {
+        SCOPED_TRACE(op);
+        Search chain;
+        for (int i = 0; i < words; i++) {
+            ASSERT_TRUE(chain.add(new SN_FindStr(wordOf(i).c_str()), op)) << i;
+        }
+        EXPECT_LE(chain.getRoot()->height(), SEARCH_MAX_DEPTH);
+        EXPECT_EQ(chain.match(named(wordsBelow(words).c_str()).get()),
+                  chainHolds(op, words, words));
+        for (int i = 0; i < words; i++) {
+            // A word lost from an OR or XOR shows in the first record, one lost from an AND in
+            // the second.
+            EXPECT_EQ(chain.match(named(wordOf(i).c_str()).get()), chainHolds(op, 1, words)) << i;
+            EXPECT_EQ(chain.match(named(wordsBelow(words, i).c_str()).get()),
+                      chainHolds(op, words - 1, words))
+                << i;
+        }
+    }
+}
+
+// With room for three levels, four keywords fit only when regrouped and a fifth not at all.
+TEST_F(SearchTest, JoinFillsItsRoomAndThenTakesNothing) {
+    for (int op : {SEARCH_AND, SEARCH_OR, SEARCH_XOR}) {
+        for (bool nodeFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(op) + (nodeFirst ? " before" : " after"));
+            SearchNode* tree = new SN_FindStr(wordOf(0).c_str());
+            for (int i = 1; i < 4; i++) {
+                tree = SN_Compound::join(op, tree, new SN_FindStr(wordOf(i).c_str()), 3, nodeFirst);
+                ASSERT_NE(tree, nullptr) << i;
+            }
+            std::unique_ptr<SearchNode> owned(tree);
+            EXPECT_EQ(tree->height(), 3);
+            // Bit i of present says whether the record holds word i.
+            for (int present = 0; present < 16; present++) {
+                std::string text;
+                int count = 0;
+                for (int i = 0; i < 4; i++) {
+                    if (((present >> i) & 1) != 0) {
+                        text += wordOf(i) + " ";
+                        count++;
+                    }
+                }
+                EXPECT_EQ(tree->match(named(text.c_str()).get()), chainHolds(op, count, 4)) << text;
+            }
+            const std::string before = textOf(tree);
+            // Stays with the test, since a join that gives null takes neither node.
+            SN_FindStr fifth("fifth");
+            EXPECT_EQ(SN_Compound::join(op, tree, &fifth, 3, nodeFirst), nullptr);
+            EXPECT_EQ(textOf(tree), before);
+        }
+    }
+}
+
+// Four leaves would fit in three levels, but only a chain of one AND, OR or XOR may be regrouped.
+TEST_F(SearchTest, JoinRegroupsOnlyWithinAChainOfItsOperation) {
+    for (int treeOp = SEARCH_AND; treeOp <= SEARCH_RIGHT_NOT_LEFT; treeOp++) {
+        for (int op = SEARCH_AND; op <= SEARCH_RIGHT_NOT_LEFT; op++) {
+            SCOPED_TRACE(std::to_string(treeOp) + "/" + std::to_string(op));
+            const bool regroups =
+                op == treeOp && (op == SEARCH_AND || op == SEARCH_OR || op == SEARCH_XOR);
+            SearchNode* pair = new SN_Compound(treeOp, new SN_FindStr("a"), new SN_FindStr("b"));
+            SearchNode* tree = new SN_Compound(treeOp, pair, new SN_FindStr("c"));
+            SearchNode* node = new SN_FindStr("d");
+            const std::string before = textOf(tree);
+            std::unique_ptr<SearchNode> joined(SN_Compound::join(op, tree, node, 3, false));
+            EXPECT_EQ(joined != nullptr, regroups);
+            if (joined == nullptr) {
+                EXPECT_EQ(textOf(tree), before);
+                delete tree;
+                delete node;
+            }
+        }
+    }
 }
 
 TEST_F(SearchTest, FirstWordTakesTheFirstKeywordOut) {
@@ -564,19 +673,20 @@
     EXPECT_EQ(std::string(run.firstWord()), std::string(255, 'q'));
     EXPECT_EQ(textOf(run.getRoot()), " ( end & " + std::string(45, 'q') + " ) ");
 
-    std::string many;
-    for (int i = 0; i < 1000; i++) {
-        many += "k" + std::to_string(i) + " ";
-    }
+    const std::string many = wordsBelow(1000);
     Search words;
     words.add(new SN_FindStr(many.c_str()), SEARCH_AND);
-    EXPECT_STREQ(words.firstWord(), "k0");
-    // 999 words are left after "k0", far more than one chain could hold within the limit, so they
+    EXPECT_STREQ(words.firstWord(), "w0z");
+    // 999 words are left after "w0z", far more than one chain could hold within the limit, so they
     // have to be grouped.
     EXPECT_LE(words.getRoot()->height(), SEARCH_MAX_DEPTH);
     EXPECT_TRUE(words.match(named(many.c_str()).get()));
-    // All the remaining words are still required; this text lacks "k3", for one.
-    EXPECT_FALSE(words.match(named("k1 k2").get()));
+    EXPECT_FALSE(words.match(named("w1z w2z").get()));
+    // Leaving out a single remaining word is enough to fail; only "w0z", which was taken out, may
+    // be absent. The step reaches the last word, 999 = 27 * 37.
+    for (int i = 0; i < 1000; i += 37) {
+        EXPECT_EQ(words.match(named(wordsBelow(1000, i).c_str()).get()), i == 0) << i;
+    }
 }
 
 TEST_F(SearchTest, FromNetworkReplacesTheTree) {
